When part of the music is missing, tsy does not say so clearly. An object file that ends before the length recorded in its header is accepted without a word if its track offsets still fit. If they do not fit, the message blames one offset and never mentions the cut. Playing or rendering a source with errors goes ahead with the tracks that compiled, but does not say which ones. Please report both cases on stderr, naming the tracks concerned, so that users do not take shortened music for the whole piece. What is accepted or refused must not change.

The object check has two outcomes that matter here. For `ImageFault::kNone` it returns true at once, and for `kTrackOutside` it prints one track's offset against the range 403 to the last byte and returns false. Neither case compares the number of bytes read with the image length that the header itself records. A file that lost its tail is therefore judged only by whether every track still starts inside what is left.

That leaves a silent gap. Take an image whose header records 1000 bytes, with track 1 starting at 403 and track 2 at 700, and suppose only 900 bytes of it arrive. Both offsets lie inside the file, so the present check returns true and prints nothing. Track 2 has lost its last 100 bytes, and whoever plays the result hears it stop early with no explanation.

If the same file is cut at 600 bytes, it is refused, but the message only says that track 2's offset 700 lies outside 403..599. That is correct, yet it reads like a corrupt offset table when the offset is fine and the file is short. The user needs the second fact in order to know that fetching the file again is the remedy.

The source side has a similar weakness in `ReadMusic`. It passes `nullptr` for the diagnostic flag, and its comment says that a source with errors still plays the tracks it kept. The diagnostics themselves are probably printed during the compile, but they point at lines of the text. Nothing in `ReadMusic` tells the user that the music continues with a subset of the tracks, or which subset that is.

I want to keep the decisions and add the information. Refusing a cut-off file that passes today would be stricter, but it would take away something that works: the remaining tracks are intact and may be all the user has. Refusing sources with errors would contradict the stated intent of `ReadMusic`. So every return value stays as it is, and the new output goes to stderr, where this code already reports.

For the cut I compare the file's size with the image length field, which counts the header too, so for a complete file the two should be equal. I read the field directly from the bytes and do not use the `ImageHeader` member, because I cannot be sure that the member is filled in when the header reader stops at a bad track. Two header states give nothing to compare with. A recorded length of 0 can never exceed the file size, so it stays silent by itself. A nonzero legacy length means the loader goes by that field instead, so I return early for it and do not guess how it relates to the file size.

Naming the tracks needs some care. It is tempting to say that the last track is shortened and that the tracks starting past the end are missing, but this is wrong when the cut falls exactly on a stream boundary. So I work out where each stream ends: at the nearest start that lies after its own, or at the recorded length if there is none. A track is affected exactly when that end lies past the file's last byte.

With the example image, 900 bytes now gives "is cut off: it holds 900 of the 1000 bytes its header records; tracks cut short or missing: 2", and the check still returns true. With 600 bytes, the existing offset message appears first, unchanged. The new line then follows with tracks 1..2, since track 1 runs to 700 and is cut as well. With exactly 700 bytes, track 1 ends at 700 and is complete, so only track 2 is named. The file is refused there too, because an offset of 700 lies outside 403..699.

A header can also record more bytes than the file has while listing no track at all. The list of affected tracks is then empty, so I leave out the second half of the sentence and print only the two lengths. The existing "holds no track to play" message still follows when such a file is meant to be played. A file longer than its recorded length stays silent, because nothing of the music is missing from it.

Both messages need the list of tracks that have a stream, and `HasTrack` already walks that table for a yes or no. I move the walk into a helper that returns the track numbers and let `HasTrack` ask whether the list is empty. The size test has to move with it, because a compiled image can be shorter than the header and must yield no tracks before any offset is read. `HasTrack` gives the same answer for every image as before. It builds a small vector instead of stopping at the first hit, which is negligible for 48 entries.

The list is printed with runs joined, so tracks 1, 2, 3 and 7 appear as "1..3, 7". A piece can use up to 48 tracks, and a plain enumeration would bury the message. The `..` form also matches how the messages here already write ranges. The wording puts a colon before the list, so it reads correctly for one track as well as for many.

In `ReadMusic` I take the diagnostic flag into a local that starts as false, because for an object file the flag is probably never written. The note comes after the track and version checks, so it only appears when the music really is going to be used. A source that kept no track still gets the existing refusal and nothing more. For a source whose tracks 1 to 3 compiled before an error in track 4, the present code returns true without naming any track. The new code returns true as well, and it says that only tracks 1..3 are used.

The two notes reach different commands. The cut-off note belongs to the object check, so every command that reads an object file through `ReadImage` gets it, including the dump and SMF commands. The note about errors stays in `ReadMusic`, which play and render call. The dump and SMF commands pass their own flag to `ReadImage`, so they already learn about a faulty source, and I leave how they handle it alone.

Tests should pin down the cut at 900, 700 and 600 bytes of the example image, checking both the return value and the tracks named. They should also show that a complete image, one with recorded length 0 and one with a nonzero legacy length print no cut-off line. For sources, one that fails in a later track should make `ReadMusic` return true and list the earlier tracks, and an error-free one should add nothing. Any existing test that demands an exactly empty stderr for a truncated file or a faulty source still has to be looked for, since the extra line is a deliberate difference there.

@@ -2,7 +2,9 @@
  * Turns a command's path into music for the engine. ReadImage compiles a .mus source, or reads an
  * object file and checks its header. ReadMusic adds the track and version checks and lays the
  * image into the fixed-size object buffer, which LoadMusic then hands to the engine. Each failure
- * is reported on stderr before false is returned, so callers only need to return.
+ * is reported on stderr before false is returned, so callers only need to return. Music that is
+ * used although part of it is missing (an object file cut off, a source with errors) is reported
+ * there too, with the tracks concerned.
  */
 #include "cli/music_input.h"
 
@@ -17,11 +19,68 @@
 #include "core/engine/load_image.h"
 #include "core/image/image_file.h"
 #include "core/image/image_header.h"
+#include "core/image/image_layout.h"
 
 namespace tsy::cli {
 namespace {
 
-// Says on stderr why `bytes`, read from `path`, is no object image; true when it is one.
+// The numbers of the tracks that have a stream in `image`, ascending.
+std::vector<int> TracksPresent(std::span<const uint8_t> image) {
+  std::vector<int> tracks;
+  // A compiled image can be shorter than the header, so this check must come before any offset is
+  // read.
+  if (image.size() < kImageHeaderSize) return tracks;  // a source that compiled to nothing
+  // Tracks are numbered 1 to kTrackCount, and an offset of 0 means the track is absent.
+  for (int k = 1; k <= kTrackCount; ++k)
+    if (ImageTrackOffset(image.data(), k) != 0) tracks.push_back(k);
+  return tracks;
+}
+
+// Ascending track numbers as a message names them, with runs joined: "1..3, 7".
+std::string TrackListText(const std::vector<int>& tracks) {
+  std::string text;
+  for (size_t first = 0; first < tracks.size();) {
+    size_t last = first;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tracks[first]);
+    if (last > first) text += ".." + std::to_string(tracks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The tracks whose streams reach past the end of `bytes`, the start of an image of `recorded` bytes.
+std::vector<int> TracksCutOff(std::span<const uint8_t> bytes, uint32_t recorded) {
+  const std::vector<int> present = TracksPresent(bytes);
+  std::vector<int> cut;
+  for (int track : present) {
+    const uint32_t start = ImageTrackOffset(bytes.data(), track);
+    // A stream runs to the nearest start behind its own, the last one to the end of the image.
+    uint32_t end = recorded;
+    for (int other : present) {
+      const uint32_t next = ImageTrackOffset(bytes.data(), other);
+      if (next > start) end = std::min(end, next);
+    }
+    if (end > bytes.size()) cut.push_back(track);
+  }
+  return cut;
+}
+
+// Says on stderr when `bytes`, at least a header read from `path`, end before the image length
+// that the header records, and which tracks that affects; prints nothing otherwise.
+void ReportCutOff(const std::string& path, std::span<const uint8_t> bytes) {
+  // With a legacy length the loader does not go by the image length, so there is nothing to compare.
+  if (ReadU16(bytes.data() + kLegacyLengthField) != 0) return;
+  const uint32_t recorded = ReadU32(bytes.data() + kImageLengthField);
+  if (bytes.size() >= recorded) return;
+  const std::string cut = TrackListText(TracksCutOff(bytes, recorded));
+  std::fprintf(stderr, "tsy: %s is cut off: it holds %zu of the %u bytes its header records%s%s\n", path.c_str(),
+               bytes.size(), recorded, cut.empty() ? "" : "; tracks cut short or missing: ", cut.c_str());
+}
+
+// Says on stderr why `bytes`, read from `path`, is no object image; true when it is one. An image
+// that is cut off is reported as such, whether or not its offsets still pass.
 bool CheckObjectBytes(const std::string& path, std::span<const uint8_t> bytes) {
   const char* name = path.c_str();
   ImageHeader header;
@@ -29,7 +88,10 @@
   // badTrack counts tracks from 1, so the kTrackOutside message indexes trackOffset with badTrack
   // - 1.
   switch (ReadImageHeader(bytes, header, badTrack)) {
-    case ImageFault::kNone: return true;
+    case ImageFault::kNone:
+      // Every track starts inside the file, so what is there can be used even if the end is missing.
+      ReportCutOff(path, bytes);
+      return true;
     case ImageFault::kTooShort:
       std::fprintf(stderr, "tsy: %s is not an object image: %zu bytes, shorter than the %zu-byte header\n", name,
                    bytes.size(), kImageHeaderSize);
@@ -40,6 +102,8 @@
     case ImageFault::kTrackOutside:
       std::fprintf(stderr, "tsy: %s is not an object image: track %d's offset %u lies outside 403..%zu\n", name,
                    badTrack, header.trackOffset[badTrack - 1], bytes.size() - 1);
+      // A missing end is the likeliest reason for such an offset.
+      ReportCutOff(path, bytes);
       return false;
   }
   // Reached only for a fault value that no case names.
@@ -87,13 +151,7 @@
 }
 
 bool HasTrack(const std::vector<uint8_t>& image) {
-  // A compiled image can be shorter than the header, so this check must come before any offset is
-  // read.
-  if (image.size() < kImageHeaderSize) return false;  // a source that compiled to nothing
-  // Tracks are numbered 1 to kTrackCount, and an offset of 0 means the track is absent.
-  for (int k = 1; k <= kTrackCount; ++k)
-    if (ImageTrackOffset(image.data(), k) != 0) return true;
-  return false;
+  return !TracksPresent(image).empty();
 }
 
 bool CheckPlayedVersion(const std::string& path, const std::vector<uint8_t>& image) {
@@ -106,14 +164,20 @@
 
 bool ReadMusic(const std::string& path, std::vector<uint8_t>& objectBuffer, SourceMap* map) {
   std::vector<uint8_t> image;
-  // No diagnostic flag is asked for: a source with errors still plays the tracks it kept.
-  if (!ReadImage(path, image, nullptr, map)) return false;
+  // A source with errors still plays the tracks it kept; they are named below, once it is certain
+  // that they are used. For an object file the flag stays false.
+  bool diagnostic = false;
+  if (!ReadImage(path, image, &diagnostic, map)) return false;
   if (!HasTrack(image)) {
     std::fprintf(stderr, "tsy: %s holds no track to play\n", path.c_str());
     return false;
   }
   // HasTrack has already ensured the header is present, so the version byte can be read here.
   if (!CheckPlayedVersion(path, image)) return false;
+  if (diagnostic) {
+    std::fprintf(stderr, "tsy: %s has errors; only these of its tracks are used: %s\n", path.c_str(),
+                 TrackListText(TracksPresent(image)).c_str());
+  }
   // assign resizes the buffer to kObjectBufferSize and zeroes it, so every byte past the copied
   // image is 0.
   objectBuffer.assign(kObjectBufferSize, 0);
